The tests for a pulse rate set by hand cover little. One case sets a rate once, skips one of the four following seconds, and does not ask which rate is reported after the schedule takes over. Please cover a rate set with no later schedule point, set twice, set to zero and raised again, set while acquisition is stopped, and followed by several points. Also check every parsed value of the sample schedule, the documented highest rate, and the times of alarm changes made during a stop. Mistakes in these would give plausible but wrong counts.

The promise I want to pin down is on `SetRate`: it sets the pulse rate at once, and the rate holds until the schedule's next point. `RateCps` is its counterpart, returning the schedule's rate or the last one set since its latest point. Both depend on acquisition seconds, not on simulated time. The present checks touch this promise in only a few places.

The clearest gap is in `SetRateHoldsUntilTheScheduleMovesOn`. It collects four seconds in `counts` after `SetRate(200)`, then checks `counts[0]`, `counts[2]` and `counts[3]`. The second at index 1 is not compared with anything. The case also reads `RateCps` just after setting the rate, but not after the 4 s point has replaced it.

A concrete input shows what gets through. Suppose the analyser wrongly falls back to the scheduled 20 cps for one second and `counts` comes out as 200, 20, 200, 50. The present three checks all pass, because 20 sits at the index they skip. With all four seconds compared against 200, 200, 200, 50, the same result fails at second 1, where 20 is 180 events away from the expected 200.

Several cases now need the same comparison of a list of counts with a list of expectations. The steady schedule case already has it as a loop with a size check and a margin of 1.0. I move that loop into a helper, `ExpectPerSecond`, which also takes a short text saying which part of the run is being compared. Copying the loop into every case would work, but a case with three comparisons would become hard to read, and indexing single seconds is how one gets skipped in the first place.

The margin stays at one event. Pulses are evenly spaced, so at a whole-number rate a pulse can fall exactly on a second's boundary, and rounding or its conversion time can move it into the next second. A wider margin would hide small errors in the hand-over from one rate to another. A margin of zero would make the cases depend on floating-point rounding.

In the parser case, `good` holds three points, but the value checks stop at both fields of the middle point and the time of the last. The time and rate of the first point and the rate of the last are not compared. If the parser returned 400 instead of 0 for the last rate, those checks would still pass. I compare the missing values too, so that the sample text is fully accounted for.

The declared range for a rate is 0 to `kMaxRateCps`, which is 2e6. The refusal list does contain `0:1e9`, but that value is far above the limit and would also be refused if the limit were wrong by a factor of a hundred. I build the text from the constant, so `0:2000000` must parse to exactly that rate and `0:2000001` must be refused. Whole-number text keeps the check independent of whether exponents are understood.

The first new rate case has an empty schedule and `RateCps` at 30 in the configuration. The configuration promises that rate throughout when there is no schedule, so two seconds should count 30 each. Then I set 200 and immediately 80, with no time passing in between. The later value must win, and with no point to end it, it must hold for all five of the following seconds.

Zero deserves its own case because it is a legal rate with no finite spacing between pulses. The case runs at 40 cps, sets 0 for three seconds, and then sets 120 for two. The first silent second may still receive one pulse that was being converted at the boundary, which the margin allows. For the last silent second I ask for exactly 0, since nothing can be left over by then. The return to 120 checks that silence does not leave the arrival clock stuck.

Another case follows a set rate through several points. The schedule is 20 from 0 s, 60 from 2 s and 100 from 4 s, and 200 is set at 1 s. The next four seconds should count 200, 60, 60, 100. This separates two mistakes that a single later point cannot: a set rate that returns after being replaced, and a replacement that discards the rest of the schedule. Setting 10 after the last point then shows that a set rate also holds at the end of a schedule that is not empty.

Stopping is where acquisition seconds and simulated time part. In that case the run stops at 2 s, 100 cps is set, and ten simulated seconds pass before it resumes. The schedule has a point at 5 s. If the point were measured in simulated time, it would take over during the stop, and the resumed run would count 50 per second. Measured in acquisition seconds, the run gives 100, 100, 100, 50. I also read `RateCps` after the idle period, which must still be 100.

The alarm output history rests on the same clock, since its times are declared as acquisition seconds. The existing output case probably runs without a stop, in which case both clocks agree there and it cannot tell them apart. The new case stops at 2.5 s, sends `Z` after four idle seconds and `W` after four more, then resumes for one second and sends `z`. Both switch-on times must be 2.5, although simulated time is 6.5 and 10.5 when they happen. The switch-off must be at 3.5, with `SimulatedSeconds` at 11.5.

That case assumes the output commands are also obeyed while acquisition is stopped. They concern outputs and not the event stream, so this is probably so, but it still has to be checked by running the case. I leave out what happens to a set rate when the acquisition time is reset, because the declarations do not say which outcome is right, and a test should not invent a rule.

I keep the rate cases on `TAnalyser` directly and do not drive them through the control pipe. The analyser takes bytes and simulated time and does no I/O, so a fixed seed and fixed steps give repeatable counts without waiting. Sending each combination through a real process would bring wall-clock polling into checks that are about arithmetic. No production code has to change for any of this.

@@ -26,6 +26,14 @@
   return perSecond;
 }
 
+// Compares every second's count with the expected one; `what` names the stretch of the run. The one-event
+// margin lets a pulse fall on either side of a second's boundary.
+void ExpectPerSecond(const char* what, const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t s = 0; s < got.size(); ++s)
+    EXPECT_NEAR(static_cast<double>(got[s]), static_cast<double>(expected[s]), 1.0) << what << ", second " << s;
+}
+
 // Evenly spaced pulses of one line, so each second's count is set by the rate alone.
 TSimConfig SteadyLine(std::vector<TRatePoint> schedule) {
   TSimConfig config;
@@ -43,6 +51,16 @@
   EXPECT_EQ(good.Value()[1].FromSec, 30);
   EXPECT_EQ(good.Value()[1].Cps, 400);
   EXPECT_EQ(good.Value()[2].FromSec, 60.5);
+  EXPECT_EQ(good.Value()[0].FromSec, 0);
+  EXPECT_EQ(good.Value()[0].Cps, 100);
+  EXPECT_EQ(good.Value()[2].Cps, 0);
+  // The highest rate belongs to the range; one cps more does not.
+  const long limit = static_cast<long>(kMaxRateCps);
+  const auto highest = ParseRateSchedule("0:" + std::to_string(limit));
+  ASSERT_TRUE(highest) << highest.Message();
+  ASSERT_EQ(highest.Value().size(), 1u);
+  EXPECT_EQ(highest.Value()[0].Cps, kMaxRateCps);
+  EXPECT_FALSE(ParseRateSchedule("0:" + std::to_string(limit + 1)));
   // Refused: empty text, a point without a rate, times going back or repeated, a negative time or
   // rate, 1e9 cps, non-numbers and a trailing comma, while a rate of 0 and a fractional time pass.
   for (const char* bad : {"", "0:100,30", "30:100,10:5", "0:100,0:200", "-1:5", "0:-3", "0:1e9", "a:b", "0:100,"})
@@ -66,9 +84,7 @@
   const std::vector<uint64_t> expected = {10, 10, 10, 100, 100, 0, 10, 10};
   std::vector<uint64_t> got = first;
   got.insert(got.end(), second.begin(), second.end());
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t s = 0; s < got.size(); ++s)
-    EXPECT_NEAR(static_cast<double>(got[s]), static_cast<double>(expected[s]), 1.0) << "second " << s;
+  ExpectPerSecond("both runs", got, expected);
   EXPECT_EQ(analyser.Tally().EventsTotal, analyser.Tally().PulsesTotal) << "evenly spaced: no pile-up";
   EXPECT_EQ(analyser.Tally().EventsTotal, std::accumulate(got.begin(), got.end(), uint64_t{0}));
   // Every event is the line's photopeak: one narrow group of channels.
@@ -78,6 +94,60 @@
       EXPECT_NEAR(c, channel, 0.2 * channel) << "channel " << c;
 }
 
+TEST(SimRateControl, LastSetRateHoldsWhenNoPointFollows) {
+  // No schedule: the configured rate applies until another is set.
+  TSimConfig config = SteadyLine({});
+  config.RateCps = 30;
+  TAnalyser analyser(config);
+  EXPECT_EQ(analyser.RateCps(), 30);
+  analyser.Receive("G");
+  ExpectPerSecond("configured rate", EventsPerSecond(analyser, 2), {30, 30});
+  // Of two rates set at the same moment the later one counts.
+  analyser.SetRate(200);
+  analyser.SetRate(80);
+  EXPECT_EQ(analyser.RateCps(), 80);
+  ExpectPerSecond("set rate", EventsPerSecond(analyser, 5), {80, 80, 80, 80, 80});
+}
+
+TEST(SimRateControl, SetRateOfZeroSilencesUntilAnotherIsSet) {
+  TAnalyser analyser(SteadyLine({{0, 40}}));
+  analyser.Receive("G");
+  ExpectPerSecond("before", EventsPerSecond(analyser, 1), {40});
+  analyser.SetRate(0);
+  EXPECT_EQ(analyser.RateCps(), 0);
+  const auto silent = EventsPerSecond(analyser, 3);
+  ExpectPerSecond("silent", silent, {0, 0, 0});
+  // Only the first silent second can still get a pulse from before.
+  EXPECT_EQ(silent.back(), 0u);
+  analyser.SetRate(120);
+  ExpectPerSecond("after", EventsPerSecond(analyser, 2), {120, 120});
+}
+
+TEST(SimRateControl, PointsAfterASetRateAllApply) {
+  TAnalyser analyser(SteadyLine({{0, 20}, {2, 60}, {4, 100}}));
+  analyser.Receive("G");
+  EventsPerSecond(analyser, 1);
+  analyser.SetRate(200);
+  ExpectPerSecond("through the points", EventsPerSecond(analyser, 4), {200, 60, 60, 100});
+  EXPECT_EQ(analyser.RateCps(), 100);
+  // Past the last point a set rate has nothing to end it.
+  analyser.SetRate(10);
+  ExpectPerSecond("past the last point", EventsPerSecond(analyser, 3), {10, 10, 10});
+}
+
+TEST(SimRateControl, RateSetDuringAStopWaitsForTheRun) {
+  TAnalyser analyser(SteadyLine({{0, 20}, {5, 50}}));
+  analyser.Receive("G");
+  EventsPerSecond(analyser, 2);
+  analyser.Receive("R");
+  analyser.SetRate(100);
+  // The stop lasts past 5 s of simulated time, but the schedule's point is at acquisition second 5.
+  EXPECT_EQ(analyser.Advance(10.0), "");
+  EXPECT_EQ(analyser.RateCps(), 100);
+  analyser.Receive("G");
+  ExpectPerSecond("after the stop", EventsPerSecond(analyser, 4), {100, 100, 100, 50});
+}
+
 TEST(SimRateControl, SetRateHoldsUntilTheScheduleMovesOn) {
   // 20 cps until 4 s, then 50.
   TAnalyser analyser(SteadyLine({{0, 20}, {4, 50}}));
@@ -88,9 +158,8 @@
   analyser.SetRate(200);
   EXPECT_EQ(analyser.RateCps(), 200);
   const auto counts = EventsPerSecond(analyser, 4);
-  EXPECT_NEAR(static_cast<double>(counts[0]), 200, 1);
-  EXPECT_NEAR(static_cast<double>(counts[2]), 200, 1);
-  EXPECT_NEAR(static_cast<double>(counts[3]), 50, 1) << "the schedule's point at 4 s takes over";
+  ExpectPerSecond("the schedule's point at 4 s takes over", counts, {200, 200, 200, 50});
+  EXPECT_EQ(analyser.RateCps(), 50);
 }
 
 TEST(SimRateControl, OutputChangesAreCountedWithTheirAcquisitionTimes) {
@@ -113,6 +182,32 @@
   // Changes are written as time:state pairs joined by ';'.
   EXPECT_NE(state.find("alarm0_on=1\nalarm0_off=1\nalarm0_changes=2.5:1;3.5:0\n"), std::string::npos) << state;
   EXPECT_NE(state.find("alarm1_on=1\nalarm1_off=0\nalarm1_changes=3.5:1\n"), std::string::npos) << state;
+}
+
+TEST(SimRateControl, OutputChangesDuringAStopCarryTheAcquisitionTime) {
+  TAnalyser analyser(SteadyLine({{0, 1}}));
+  analyser.Receive("G");
+  analyser.Advance(2.5);
+  analyser.Receive("R");
+  // Both outputs go on during the stop, at 6.5 s and 10.5 s of simulated time.
+  analyser.Advance(4.0);
+  analyser.Receive("Z");
+  analyser.Advance(4.0);
+  analyser.Receive("W");
+  analyser.Receive("G");
+  analyser.Advance(1.0);
+  analyser.Receive("z");
+  EXPECT_NEAR(analyser.SimulatedSeconds(), 11.5, 1e-9);
+  const auto& out0 = analyser.OutputHistory(0);
+  ASSERT_EQ(out0.Changes.size(), 2u);
+  EXPECT_NEAR(out0.Changes[0].first, 2.5, 1e-9);
+  EXPECT_TRUE(out0.Changes[0].second);
+  EXPECT_NEAR(out0.Changes[1].first, 3.5, 1e-9);
+  EXPECT_FALSE(out0.Changes[1].second);
+  const auto& out1 = analyser.OutputHistory(1);
+  ASSERT_EQ(out1.Changes.size(), 1u);
+  EXPECT_NEAR(out1.Changes[0].first, 2.5, 1e-9);
+  EXPECT_TRUE(out1.Changes[0].second);
 }
 
 TEST(SimRateControl, ProgramTakesRatesFromItsControlPipe) {
